The mouse tests let through mix-ups between the two axes and the two buttons. The cursor test uses the same value across and down for both the pointer and the handle, and it reads ink only in the rows where it expects the picture. The held-button test releases both buttons in one frame, and the Clear test presses only the left one. Swapped coordinates or swapped held flags could therefore go unnoticed. Make these three tests tell the axes and the buttons apart, and have the Clear test confirm that there was something to clear. The mouse code itself should not change.

These tests are meant to pin down what TMouse promises, but three of them use inputs so symmetrical that a whole class of mistakes cannot show. The most likely mistake in code that handles x beside y, and left beside right, is using one in place of the other. A test catches that only if the two values differ when they are checked. I look for the places where they are equal, or where only one of the pair is read.

The cursor test is the clearest case. It moves the pointer to (300, 300) and loads the picture with handle (1, 1), so the picture's corner belongs at (299, 299). If Draw passed y where x belongs, the result would still be (299, 299) and every check would hold. With the pointer at (300, 200), the corner belongs at (299, 199). Swapped pointer coordinates would put it at (199, 299), and the scan of rows 199 to 231 would find no ink and report -1 for left, which fails the check that left is at least 299.

The same test says in its comment that the picture starts one pixel up-left of the pointer, yet only the left part is checked. InkColumns(299, 332) looks at rows 299 to 331 and reports columns, so ink above row 299 goes unseen. I keep a band of the same height, moved to the new pointer position, and add two scans around the picture: rows 0 to 198 must be empty, and so must everything from row 199 plus the picture's height. I take the height from the loaded cursor, because I do not want the test to guess the size of the file.

Those bounds still leave a gap, since a picture may have transparent rows at its edges and a one-pixel error could hide in them. Demanding ink in row 199 exactly would rest on the artwork. I prefer to compare the picture with itself: grab it as drawn with handle (1, 1), load it again with handle (6, 12), draw it at the same pointer, and grab the area where it should now be. The corner moves from (299, 199) to (294, 188), and the two grabs must match in colour pixel by pixel.

That comparison also separates the handle's axes. If Draw swapped them, handle (6, 12) would put the corner at (288, 194) instead of (294, 188), so the second grab would hold a displaced picture and the count of differing pixels would not be zero. With (1, 1), the swap has no effect at all. Reading handle_x and handle_y back as 6 and 12 covers the same mix-up inside loadCursor. An alternative is to compare the canvas with the picture's own pixels, but that ties the test to blending and filtering, whereas two unscaled draws at whole-pixel positions should sample alike. The comparison is not empty either, because the existing check that right is above 310 already proves that there is ink.

The press test has the same weakness with the buttons. It queues the release of button 1 and button 2 together, then expects leftHolded and rightHolded both to be 0. Exchanged flags would give 0 and 0 as well. I fetch once after the left release alone, where the right answer is 0 for leftHolded and 1 for rightHolded, while exchanged flags give 1 and 0. Then the right button goes up as the left goes down in one frame, which must give 1 and 0. A last left release leads to the existing checks that both are 0.

The Clear test speaks of held flags in the plural but presses only the left button, so nothing is said about rightPressed or rightHolded. It also expects zeros without showing that the values were anything else beforehand. I queue a right press too and assert x 40, y 50 and one press of each button before calling Clear. Afterwards both press counts must be 0 and both held flags 1. The header states that Clear forgets the position and the presses of the frame and that the held flags stay, so the expectations for the right button follow from it.

The pixel comparison needs a small loop, and I put it in a local function at the top of this file because the cursor test is its only user here. It returns a count instead of a yes or no, so a failure tells whether a few pixels or most of the picture are off. It masks out the alpha byte, as only the visible colour matters on the canvas. Both grabs have the cursor's width and height, so one pair of loop bounds serves both buffers, and I assert that both grabs exist before dereferencing them.

I leave the checks on blend, alpha and rotation after Draw as they are, along with the limits on left and right. They still hold, since the pointer's x stays at 300 and the row band moves up by the same 100 pixels as the pointer. No production code has to change. If one of the stricter checks did fail, it would most probably point to a real mix-up in TMouse and not to the test.

@@ -9,6 +9,17 @@
 namespace {
 
 using MouseTest = testing::UiTest;
+
+// How many pixels of two equally large buffers differ in colour (alpha left aside).
+int DifferingPixels(const TPixmap& a, const TPixmap& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (((a.ReadPixel(x, y) ^ b.ReadPixel(x, y)) & 0xFFFFFF) != 0) ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(MouseTest, MovementIsThePreviousPositionMinusTheCurrentOne) {
   Frame(100, 200);
@@ -39,24 +50,39 @@
   EXPECT_EQ(mouse->rightPressed, 0);
   EXPECT_EQ(mouse->leftHolded, 1);
   platform().QueueMouseButton(1, false);
+  mouse->fetchState();  // the left button is up, the right one still down
+  EXPECT_EQ(mouse->leftHolded, 0);
+  EXPECT_EQ(mouse->rightHolded, 1);
   platform().QueueMouseButton(2, false);
+  platform().QueueMouseButton(1, true);
+  mouse->fetchState();  // the other way round
+  EXPECT_EQ(mouse->leftHolded, 1);
+  EXPECT_EQ(mouse->rightHolded, 0);
+  platform().QueueMouseButton(1, false);
   mouse->fetchState();
   EXPECT_EQ(mouse->leftHolded, 0);
   EXPECT_EQ(mouse->rightHolded, 0);
 }
 
 TEST_F(MouseTest, ClearForgetsPositionAndPressesButKeepsHeldFlags) {
+  platform().QueueMouseButton(2, true);
   Frame(40, 50, /*press=*/true);
+  ASSERT_EQ(mouse->x, 40);  // there is something to forget
+  ASSERT_EQ(mouse->y, 50);
+  ASSERT_EQ(mouse->leftPressed, 1);
+  ASSERT_EQ(mouse->rightPressed, 1);
   mouse->Clear();
   EXPECT_EQ(mouse->x, 0);
   EXPECT_EQ(mouse->y, 0);
   EXPECT_EQ(mouse->leftPressed, 0);
+  EXPECT_EQ(mouse->rightPressed, 0);
   EXPECT_EQ(mouse->leftHolded, 1);
+  EXPECT_EQ(mouse->rightHolded, 1);
 }
 
 TEST_F(MouseTest, CursorIsDrawnWithItsHandleOnThePointer) {
   Cls();
-  Frame(300, 300);
+  Frame(300, 200);  // x and y differ, so that swapping them shows
   mouse->Draw();  // no cursor loaded: nothing drawn
   EXPECT_EQ(InkColumns(0, 600).first, -1);
 
@@ -70,13 +96,28 @@
   mouse->Draw();
   // The picture lands with its point (1, 1) on the pointer: it starts one pixel up-left of it
   // and has its natural size.
-  const auto [left, right] = InkColumns(299, 332);
+  const int width = mouse->cursor->width, height = mouse->cursor->height;
+  EXPECT_EQ(InkColumns(0, 199).first, -1);             // nothing above the picture
+  EXPECT_EQ(InkColumns(199 + height, 600).first, -1);  // nothing below it
+  const auto [left, right] = InkColumns(199, 232);
   EXPECT_GE(left, 299);
   EXPECT_LE(right, 299 + 31);
   EXPECT_GT(right, 310);
   EXPECT_EQ(GetBlend(), ALPHABLEND);
   EXPECT_EQ(GetAlpha(), 1.0f);
   EXPECT_EQ(GetRotation(), 0.0f);
+
+  // With the handle (6, 12) the same picture lands 5 pixels further left and 11 further up.
+  const PixmapRef first = GrabPixmap(299, 199, width, height);
+  mouse->loadCursor("gfx/kursor.png", 6, 12);
+  ASSERT_TRUE(mouse->cursor);
+  EXPECT_EQ(mouse->cursor->handle_x, 6);
+  EXPECT_EQ(mouse->cursor->handle_y, 12);
+  Cls();
+  mouse->Draw();
+  const PixmapRef second = GrabPixmap(294, 188, width, height);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(DifferingPixels(*first, *second), 0);
 
   TMouse other;
   other.loadCursor("gfx/no-such-cursor.png", 1, 1);
